In CCoreImpIDispatch, callFunction, runScript and readValue each spell out the same opening: check the argument count, then read the first argument as text. readValue also mixes two unrelated jobs, the Lua table item and the Lua global, and tests the id separately for the text rule and for the way the value is read. This makes it hard to see what really differs between the members. Please state the shared opening once and make the two reads easy to follow separately. Pages must get the same results and the same error codes as today.

The three handlers behind the Lua members start the same way. callFunction calls args.require(2), runScript and readValue call args.require(1), and each then reads argument 0 through args.text if the count was sufficient. The only real differences are the needed count, the TextRule and the variable that receives the text. Because the sequence is written out three times, a reader has to compare the copies to learn that they agree.

readValue has a second problem. It tests id == kJsGetTableItem once to choose the TextRule, and again to choose between two reads that have little in common. The table read passes the UTF-16 path to GetTableItemValue and returns early through pageText. The global read narrows the name, fills a fixed wchar_t buffer through GetCoreGlobalVar, terminates it and sets the result itself. The buffer handling therefore sits at the level of the dispatch logic, and there are two success exits.

I put the shared opening into a small function template, firstText, which takes the needed count, the rule and the output. It has to be a template because callFunction and runScript read into std::optional<std::wstring> while readValue reads into a plain std::wstring, and DispatchArgs::text has an overload for each. I keep those types as they are. Turning the optionals into plain strings would look simpler, but it could lose the difference between a missing text and an empty one before the text reaches LuaText.

The two reads become tableItemText and globalText, next to pageText in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither read uses any member state beyond the engine pointer. Passing that pointer in is enough. Both functions accept a null engine, since the engine may not exist before the dialog does, and both then give an empty text, as readValue does now. tableItemText takes its path by value because GetTableItemValue wants a mutable wchar_t pointer, so the function works on its own copy.

With that, readValue tests the id once, keeps the answer in a local boolean, and uses it for the rule and for the choice of read. I considered going further and merging callFunction's second argument into the helper as well. Only callFunction has one, though, and its TextRule::kTextOrAbsent would then have to become a parameter that the other two handlers do not need. Its own line after firstText is clearer.

The order of the checks matters, because it decides which error a page gets. Take JsCallLuaFuncSyn with the single argument "onReady". Today args.require(2) returns DISP_E_BADPARAMCOUNT, neither text is read, and callFunction returns that code. With firstText the same require call fails, its HRESULT is passed back unchanged, and the SUCCEEDED test in front of argument 1 skips the second read. For JsGetLuaVarString with the number 5, the count suffices and TextRule::kText refuses the value, so the page gets DISP_E_TYPEMISMATCH both before and after.

On the success side, JsGetTableItem with a null argument gives an empty name under TextRule::kTextOrAbsent, and the engine is asked for the empty path in both forms. For a global whose text is longer than the buffer, the last element of the buffer is still set to zero, so at most kNameBuffer - 1 characters come back. globalText returns a std::wstring built from that zero-terminated buffer, which holds the same characters that setString(buffer) copies today. Its other overload, for std::wstring, therefore produces an equal BSTR.

A test should pin down the error codes first: too few arguments for each of the three handlers, and a non-string first argument for JsGetLuaVarString. It should also check that a missing path is accepted by JsGetTableItem while a missing name is refused by JsGetLuaVarString, since the two rules now sit in one conditional expression. A null engine should give an empty string from both reads. Finally, a global longer than the buffer should come back cut rather than unterminated.

@@ -45,6 +45,29 @@
 // The engine's narrow answer as the page's text (empty for none).
 std::wstring pageText(const char* text) { return toWide(text ? text : ""); }
 
+// Reads argument 0, the text that every Lua member starts with, once at least `needed` arguments
+// came.
+template <typename Text>
+HRESULT firstText(const DispatchArgs& args, UINT needed, TextRule rule, Text& out) {
+  const HRESULT hr = args.require(needed);
+  return SUCCEEDED(hr) ? args.text(0, rule, out) : hr;
+}
+
+// The text at a path of Lua tables. The path goes to the engine in UTF-16, as it came.
+std::wstring tableItemText(LuaObject* lua, std::wstring path) {
+  return pageText(lua ? GetTableItemValue<char*>(lua, path.data()) : nullptr);
+}
+
+// The Lua global `name` as text, cut to fit the buffer.
+std::wstring globalText(LuaObject* lua, const std::wstring& name) {
+  wchar_t buffer[kNameBuffer] = {};
+  if (lua) {
+    lua->GetCoreGlobalVar(buffer, toNarrow(name).c_str(), typeid(wchar_t*).name(), kNameBuffer);
+  }
+  buffer[kNameBuffer - 1] = L'\0';
+  return buffer;
+}
+
 }  // namespace
 
 CCoreImpIDispatch::CCoreImpIDispatch(std::function<HWND()> mainWindow,
@@ -84,8 +107,7 @@
 HRESULT CCoreImpIDispatch::callFunction(DISPID id, const DispatchArgs& args,
                                         ScopedVariant& result) {
   std::optional<std::wstring> function, argument;
-  HRESULT hr = args.require(2);
-  if (SUCCEEDED(hr)) hr = args.text(0, TextRule::kText, function);
+  HRESULT hr = firstText(args, 2, TextRule::kText, function);
   if (SUCCEEDED(hr)) hr = args.text(1, TextRule::kTextOrAbsent, argument);
   if (FAILED(hr)) return hr;
   // The synchronous call hands Lua its argument as it came (nil for undefined); the others an
@@ -106,8 +128,7 @@
 
 HRESULT CCoreImpIDispatch::runScript(DISPID id, const DispatchArgs& args, ScopedVariant& result) {
   std::optional<std::wstring> path;
-  HRESULT hr = args.require(1);
-  if (SUCCEEDED(hr)) hr = args.text(0, TextRule::kText, path);
+  const HRESULT hr = firstText(args, 1, TextRule::kText, path);
   if (FAILED(hr)) return hr;
   const LuaText file(path);
   LuaObject* lua = engine();
@@ -120,24 +141,13 @@
 }
 
 HRESULT CCoreImpIDispatch::readValue(DISPID id, const DispatchArgs& args, ScopedVariant& result) {
+  const bool table = id == kJsGetTableItem;
   std::wstring name;
-  HRESULT hr = args.require(1);
   // The table path may be missing (an empty path); a global's name may not.
-  if (SUCCEEDED(hr))
-    hr = args.text(0, id == kJsGetTableItem ? TextRule::kTextOrAbsent : TextRule::kText, name);
+  const HRESULT hr = firstText(args, 1, table ? TextRule::kTextOrAbsent : TextRule::kText, name);
   if (FAILED(hr)) return hr;
   LuaObject* lua = engine();
-  if (id == kJsGetTableItem) {
-    // The path goes to the engine in UTF-16, as it came.
-    result.setString(pageText(lua ? GetTableItemValue<char*>(lua, name.data()) : nullptr));
-    return S_OK;
-  }
-  wchar_t buffer[kNameBuffer] = {};
-  if (lua) {
-    lua->GetCoreGlobalVar(buffer, toNarrow(name).c_str(), typeid(wchar_t*).name(), kNameBuffer);
-  }
-  buffer[kNameBuffer - 1] = L'\0';
-  result.setString(buffer);
+  result.setString(table ? tableItemText(lua, name) : globalText(lua, name));
   return S_OK;
 }
 
